The audio tests mostly ask a source whether it says it is playing, so a sound that runs on in the mixer after a stop, a restart or a deactivation would go unnoticed. Playing again before the clip ends and playing a one-shot over a source have no test. Scene loading is checked only for a clip named without its extension and for a broken file. Please extend the tests to cover these cases, including looping, null and ".wav" clips in scenes, so that stuck or doubled sounds are caught. Existing checks must stay.

The present tests rely mainly on AudioSource::isPlaying. That is the right question for game code, but it is only the source's own view. What the player hears is a voice in the mixer, and a source can lose track of a voice that keeps sounding. I want the tests to check the voice itself wherever a source claims to have become silent.

The end of the first test shows the gap. It calls Stop on a looping source and then expects isPlaying to be false. If AudioSource only forgot its voice id without telling the mixer, that expectation would still hold while the loop ran on for good. The same weakness exists for deactivation: after SetActive(false) the only question is again isPlaying, and Component hooks such as OnDisable are exactly where a forgotten stop would hide.

SilentMixer already offers what is needed. Each Event carries the voice id, the volume, the loop flag, the time and the frame, and IsPlaying can be asked about any voice. AudioMixer promises that ids are never reused, so an id read from a recorded play identifies one sound for the rest of the test. No production code has to change.

I add one small helper, EventsOf, which returns the recorded events of a single voice in order. I could look at Mixer().events().back() everywhere, as the volume test does, but that depends on nothing else being recorded afterwards. On a restart the old voice's stop is followed by the new voice's play, so the last event overall belongs to the wrong voice. Filtering by id avoids that problem. An alias, EventKind, keeps the expectations short.

I considered comparing the full list of events for a voice with an exact sequence. That would also fix how many volume updates the source sends, which no header promises. I therefore look only at the last event of a voice and at whether the voice is still playing. These two facts matter to a listener, and they leave the implementation free in the details.

For the first test, the looping play must be recorded with its loop flag set, and after Stop its voice must be silent with a Stop as its last event. The test then clears the clip and calls Play, and today it only checks isPlaying. I add that exactly two plays are on record at that point: the timed one and the looping one. A third entry would mean that a source without a clip had still reached the mixer.

A restart needs a test of its own, because AudioSource promises that Play starts the clip again from its beginning. The clip lasts 0.5 s and a Harness step is 1/60 s, so it covers 30 steps. I play, step 20 frames, play again and step 20 more. Counted from the first play that is 40 steps, or about 0.67 s, which is past the end. Counted from the second it is 20 steps, or about 0.33 s, so the source must still be playing. Another 12 steps bring the second play to 32 steps, about 0.53 s, and it must be over.

The same test also pins down that a restart does not layer two copies of the sound. The two plays must have different voice ids and lie 20 frames apart. Straight after the second Play, the first voice must be silent even though its own clip has about 0.17 s left. I check this before any further steps, because later the first voice would have ended by itself and the check would prove nothing.

PlayOneShot is documented as playing a clip over whatever the source plays, without changing clip or isPlaying. I test it first on an idle source, where isPlaying has to remain false, and then on a looping one, where it has to remain true. The source's clip must still be the one it was given. The record should then hold three plays in the order coin, sell, coin.

The one-shot volumes need concrete numbers. The source is at 0.5, so a one-shot with the default scale of 1 should be recorded at 0.5, and one with a scale of 0.5 at 0.25. I take volumeScale to multiply the source's volume, which is what its name says. Using 0.5 for both factors makes the product differ from either of them, so an implementation that ignored one factor would fail.

The second one-shot is played while the source's loop flag is set, and it must still be recorded without looping. Its clip lasts 0.25 s, which is 15 steps, so after 20 steps its voice has to be finished while the source's own loop continues. If the loop flag leaked into one-shots, every coin sound on a looping source would repeat for good, and isPlaying would not reveal it. I do not test what Stop does to a running one-shot, because the header leaves that open.

The volume test gets a few extra expectations. Its comment says that the track runs silently when the music switch is off, but the recorded volume of that first play is not compared with 0. I add that, and I check that the last volume event names the voice the track started on and that this voice is still playing. Together these express the "without restarting" part of the test's name more directly than the number of plays does. In the deactivation test I also count the plays: one while the object is inactive, even after the refused Play, and two once it is active again with playOnAwake set.

The scene test loads only a clip named without its extension and a broken one. AudioSource says that ".wav" may be left out, which means that it may also be given, and that a clip may be null. I add an object with "click.wav" that loops and starts on waking, and one with a null clip that also asks to start. I give the broken one playOnAwake as well, so both objects without a clip try to play and fail. That leaves two plays in the record. I do not assume in which order the objects wake, so I tell the plays apart by their loop flag: the looping one has the default volume 1, and the other has the 0.5 from its JSON. After 20 steps the 0.25 s clip of A has ended, while C still loops.

The comment at the top says that tests ask the source or read the recorded events. Some now also ask the mixer about a single voice, so I update that sentence. Muting stays out of this work: mute is a plain field, and the header does not say whether a muted play is recorded at volume 0, so a check would rest on a guess. Every expectation I add follows from the documented behaviour of AudioSource and the mixer. The remaining assumption is that OnDisable and a repeated Play both go through the mixer's Stop, which is probably so, since a looping voice has no other way to end.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound sources start, stop, change volume and load their clips. The tests step frames
- * through a Harness, then ask the source whether it is playing or read the events that the
- * SilentMixer recorded. The fixture clears that record before a test, so counts cover only the
- * test's own calls. The last test builds its own harness, since its sound files must exist before
- * the engine that reads them.
+ * through a Harness, then ask the source whether it is playing, ask the SilentMixer whether a
+ * single voice is, or read the events that it recorded. The fixture clears that record before a
+ * test, so counts cover only the test's own calls. The last test builds its own harness, since its
+ * sound files must exist before the engine that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 // The cast is unchecked: the current mixer must be a SilentMixer, which the harness's engine
 // provides here.
 SilentMixer& Mixer() { return static_cast<SilentMixer&>(AudioMixer::Current()); }
+
+using EventKind = SilentMixer::Event::Kind;
+
+// What was recorded about one voice, in order. Ids are never reused, so this is one sound's story.
+std::vector<SilentMixer::Event> EventsOf(uint64_t voice) {
+    std::vector<SilentMixer::Event> out;
+    for (const auto& e : Mixer().events())
+        if (e.voice == voice) out.push_back(e);
+    return out;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -53,10 +63,16 @@
     s->Play();
     h.Step(200);
     EXPECT_TRUE(s->isPlaying());
+    const auto looping = Mixer().plays().back();
+    EXPECT_TRUE(looping.loop);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    // The source must not just forget a loop that the mixer goes on playing.
+    EXPECT_FALSE(Mixer().IsPlaying(looping.voice));
+    EXPECT_EQ(EventsOf(looping.voice).back().kind, EventKind::Stop);
     s->clip = nullptr;
     s->Play();
+    EXPECT_EQ(Mixer().plays().size(), 2u);  // the timed play and the looping one
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -87,6 +103,26 @@
     EXPECT_GT(plays[1].time, plays[0].time + 0.5);
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheClipOnANewVoice) {
+    AudioSource* s = Source("fx");
+    s->Play();
+    h.Step(20);
+    s->Play();
+    auto plays = Mixer().plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].voice, plays[1].voice);
+    EXPECT_EQ(plays[1].frame, plays[0].frame + 20);
+    // The first sound is cut off at once, so the two never overlap.
+    EXPECT_FALSE(Mixer().IsPlaying(plays[0].voice));
+    EXPECT_EQ(EventsOf(plays[0].voice).back().kind, EventKind::Stop);
+    EXPECT_TRUE(Mixer().IsPlaying(plays[1].voice));
+    // 20 + 20 steps pass the clip's 0.5 s, so only a clip begun anew is still playing.
+    h.Step(20);
+    EXPECT_TRUE(s->isPlaying());
+    h.Step(12);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, VolumeIsClampedAndChangesWithoutRestarting) {
     AudioSource* music = Source("music");
     music->loop = true;
@@ -101,6 +137,38 @@
     const auto& last = Mixer().events().back();
     EXPECT_EQ(last.kind, SilentMixer::Event::Kind::Volume);
     EXPECT_EQ(last.volume, 0.0f);
+    // It is still the voice that started silently.
+    const auto play = Mixer().plays().front();
+    EXPECT_EQ(play.volume, 0.0f);
+    EXPECT_EQ(last.voice, play.voice);
+    EXPECT_TRUE(Mixer().IsPlaying(play.voice));
+}
+
+TEST_F(AudioTest, OneShotsPlayOverTheSourceWithoutTakingItOver) {
+    AudioSource* s = Source("fx");
+    s->SetVolume(0.5f);
+    auto coin = AudioClip::CreateSilent("coin", 0.25f);
+    s->PlayOneShot(coin);
+    EXPECT_FALSE(s->isPlaying());  // an idle source stays idle
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(coin, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->clip, clip);
+
+    auto plays = Mixer().plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, "coin");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    EXPECT_EQ(plays[1].clip, "sell");
+    EXPECT_EQ(plays[2].clip, "coin");
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);  // the source's volume times the scale
+    EXPECT_FALSE(plays[2].loop);  // looping belongs to the source's own clip
+    EXPECT_TRUE(Mixer().IsPlaying(plays[1].voice));
+    EXPECT_TRUE(Mixer().IsPlaying(plays[2].voice));
+    h.Step(20);  // longer than the 0.25 s of the one-shot
+    EXPECT_FALSE(Mixer().IsPlaying(plays[2].voice));
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, InactiveObjectsFallSilent) {
@@ -108,13 +176,18 @@
     // Looping rules out the clip running out as the reason for the silence.
     s->loop = true;
     s->Play();
+    const uint64_t first = Mixer().plays().back().voice;
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Mixer().IsPlaying(first));
+    EXPECT_EQ(EventsOf(first).back().kind, EventKind::Stop);
     s->Play();  // not while inactive
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Mixer().plays().size(), 1u);
     s->playOnAwake = true;
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Mixer().plays().size(), 2u);
 }
 
 TEST(AudioScene, ClipsLoadByNameAndBrokenOnesAreReported) {
@@ -133,7 +206,9 @@
     Harness h(o);
     ASSERT_TRUE(h.LoadSceneText(R"({"objects": [
       {"name": "A", "components": [{"type": "AudioSource", "clip": "click", "volume": 0.5, "playOnAwake": true}]},
-      {"name": "B", "components": [{"type": "AudioSource", "clip": "broken"}]}]})"));
+      {"name": "B", "components": [{"type": "AudioSource", "clip": "broken", "playOnAwake": true}]},
+      {"name": "C", "components": [{"type": "AudioSource", "clip": "click.wav", "loop": true, "playOnAwake": true}]},
+      {"name": "D", "components": [{"type": "AudioSource", "clip": null, "playOnAwake": true}]}]})"));
     auto* a = h.world().Find("A")->GetComponent<AudioSource>();
     ASSERT_TRUE(a->clip);
     EXPECT_NEAR(a->clip->length(), 0.25f, 1e-3f);
@@ -141,6 +216,16 @@
     // A clip that cannot be read leaves the field empty and does not fail the scene load.
     EXPECT_FALSE(h.world().Find("B")->GetComponent<AudioSource>()->clip);
     EXPECT_TRUE(h.log().Contains(LogLevel::Error, "sound \"broken\""));
+    auto* c = h.world().Find("C")->GetComponent<AudioSource>();
+    EXPECT_TRUE(c->clip);  // the extension may be given too
+    EXPECT_FALSE(h.world().Find("D")->GetComponent<AudioSource>()->clip);
+    // All four ask to play on waking, but only A and C have a clip. C loops at the default volume.
+    auto plays = Mixer().plays();
+    EXPECT_EQ(plays.size(), 2u);
+    for (const auto& p : plays) EXPECT_FLOAT_EQ(p.volume, p.loop ? 1.0f : 0.5f);
+    h.Step(20);  // longer than the 0.25 s of the clip
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
     std::filesystem::remove_all(dir);
 }
 
